When the Updater binary hangs or dies from a signal during a command-line test, the test sees only an exit status of -1 and nothing that explains it. A run that hits the 20-second deadline, or is killed or never starts, should fail the test with a message that tells these two situations apart and gives the full, shell-quoted command line and the captured output.

`Cli::run` fills in a `RunOptions`, sets `timeoutSeconds` to 20 and returns whatever `testsupport::run` gives back. `RunResult` already has what I need: `status` is -1 when the process was killed or not started, and `timedOut` is a separate flag. `Cli::run` looks at neither. A hang therefore reaches the test body as an ordinary result, and the distinction is lost unless that test asks for it. A test that compares only output text would probably report a confusing text mismatch instead.

I put the check in `Cli::run` rather than in the test bodies. It is the place that chooses the deadline, so it can state the limit from `options.timeoutSeconds` without repeating the number, and any test that goes through the helper benefits. Throwing or aborting is the other possibility, but the function returns a `RunResult`, so a fatal gtest assertion does not compile there, and an exception would hide the checks that follow. `ADD_FAILURE()` records a non-fatal failure and still lets me return the result.

The order of the two conditions matters. A run stopped at its deadline is presumably killed, so it probably has `timedOut` set and `status` at -1 together. I test `timedOut` first, so that a hang is called a hang, and only then `status == -1`. The second message has to say "killed or not started", because `RunResult` does not separate those two. A program that exits normally cannot produce -1, since exit statuses run from 0 to 255, so runs that end with 0 or 1 get no new failure.

The message also needs the command. `args` is the exact vector passed to `testsupport::run`, and a plain join with spaces would blur word boundaries. I therefore add `commandLine`, which leaves words made of plain characters alone and puts the others in single quotes. An empty word becomes `''`, and a single quote inside a word becomes `'\''`. For example, the words `-d` and `a b` come out as `-d 'a b'`, whereas a plain join gives `-d a b`, which reads as three words.

Take a run that is still going at the deadline, with `timedOut` true and `status` -1. Under the present lines `Cli::run` hands that back silently. With the new lines the test also fails with "Still running after 20 seconds:", followed by the command and the captured output. If instead the program dies from a signal early on, `timedOut` is false and the message starts with "Killed or not started:". A run with `status` 1 takes neither branch and returns as it does now. I see no need for a separate test that provokes a hang: the check itself pins down that runs made through `Cli::run` end on their own.

@@ -19,6 +19,30 @@
 
 std::string golden(const std::string& name) {
     return readFile(std::string(SOURCE_DIR) + "/tests/e2e/golden/usage_" + name + ".txt");
+}
+
+// The words of a command line in shell quoting: a word that is empty or has
+// anything but plain characters is put in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 struct Cli {
@@ -33,7 +57,17 @@
         options.env = {{"HOME", home.path()}};
         options.ptyStdout = terminal;
         options.timeoutSeconds = 20;
-        return testsupport::run(args, options);
+        RunResult result = testsupport::run(args, options);
+        // A status of -1 alone does not tell a hang from a crash or a failed start.
+        if (result.timedOut) {
+            ADD_FAILURE() << "Still running after " << options.timeoutSeconds
+                          << " seconds: " << commandLine(args) << "\n"
+                          << result.out << result.err;
+        } else if (result.status == -1) {
+            ADD_FAILURE() << "Killed or not started: " << commandLine(args) << "\n"
+                          << result.out << result.err;
+        }
+        return result;
     }
 };
 
